The server list on the login screen does not show which server is currently chosen: every row looks the same. With five or more servers the list also always opens at the top, so a chosen server further down is out of sight and the player has to scroll and compare names to find it. Make the row of the current server stand out, and open a long list scrolled just far enough to bring that row into view. If the row is already in view at the top, or the current server is not offered, the list should open at the top as it does today.

The list is filled from `CGServerChoice::Offered()`, and each entry becomes a button whose three pictures are the same for every index: `ServerListBar1.png` at rest, `ServerListBar2.png` while pressed and `ServerListBar1.png` again when disabled. Nothing in that loop asks which entry is the one in the user config. A player who opens the list to check or change the server gets no hint of where they are now.

The second half of the problem is the scroll position. When `count` is at least 5, the rows go into a scroll view and the offset is set to `kScrollHeight - contentHeight`, which is the top of the content. That value depends on the number of servers only. For a player on one of the first four servers this is fine, but for anyone else the current row starts below the visible part.

Ten servers show it with numbers. The content is 89 * 10 - 23 = 867 high, so the list opens at 356 - 867 = -511. Suppose the current server has index 6. Its row stands at 867 - 89 * 7 = 244 in the content, and with the offset added that is -267 in the view, far below its lower edge. The player sees rows 0 to 3 and has to drag to find their own.

The fix for the offset is to scroll the smallest distance that brings the row in. A row at height y in the content has its lower edge at the bottom of the view when the offset is -y. For index 6 that is -244, so the row sits at the lower edge with the three rows before it above. I take the larger of this value and the top offset, which leaves the list at the top whenever the row is already in view there.

I prefer that to centring the current row. Centring would move the list for index 3 as well, although that row is visible today, and it would change where a list opens for players who have no problem now. With the smallest scroll, the first four rows keep the present opening position exactly: for index 3 of ten, y is 867 - 356 = 511, and -511 is the top offset itself.

The upper end needs a bound too. The last of ten rows stands at 867 - 890 = -23, so -y would be 23, and a content offset above 0 is outside the range the scroll view documents. Without bouncing, the view clamps it anyway, but I would rather compute a valid value than rely on that. With the minimum against 0, the last row opens at the end of the list, the same position the player reaches by dragging down. Five servers with the last one current therefore open at 0 instead of -66.

The offset now needs a row's position before any row exists, while the present code works that position out inside the loop. Writing the formula a second time beside the scroll view would invite the two to drift apart. I therefore gather the list's measurements in one small local class, `ServerListGeometry`, which gives the panel height, the content height, the position of a row and the opening offset. The loop and the scroll view both ask it.

The numbers themselves have to survive that move. The present panel height is 413 above three entries and `kRowHeight * count + 57` otherwise. Since 4 * 89 + 57 is 413, limiting the count to four gives the same result for every count. Two servers still get a panel 235 high with rows at 143 and 54, and five still get 422 points of content with the first rows at 333 and 244. The anchors stay as they are: the left edge inside the scroll view, the middle on the bare panel.

To find the current row I compare the config's server with the offered entries by name and address. `CGServerChoice::ChooseDefault` matches a stored server by its name and Requests go to its address, so these two fields together say which server it is. I leave the state out on purpose, because it is what changes from one server list to the next; a server that has become busy is still the same server.

Duplicate names are the awkward case. `ChooseDefault` takes the last entry of a name, so I search from the end as well. If two entries share a name but not an address, the address picks the right one. If both fields agree, the two rows lead to the same place, and marking the later one matches the default choice.

Sometimes there is no current row. The stored address may have been emptied because it was refused, or the server may have been dropped from the list. The search then answers -1, no row equals that index, and the opening offset stays at the top. I test the empty address explicitly, so that the meaning of "no server" does not hang on whether some offered entry happens to have an empty address.

For the mark I reuse `ServerListBar2.png`, the picture a row already shows under a finger, and give it to the current row at rest and when disabled as well. This needs no new artwork, and since every row already loads that picture, it brings no new way for a row to fail. A different text colour would be the other option, but the name and state labels are made by a helper that probably serves the bar too, and the state's colour already carries a meaning of its own. The cost is that the marked row no longer changes its picture when pressed, which I accept because tapping it still chooses that server.

The mark is decided when the list is built, and I see no need to update it while the list is open. Choosing a row probably closes the list in the same handler, and the next opening reads the config again. Names, tags, touch priority and the click handler of the rows stay untouched, so whatever looks rows up by `serverRow` and a number, or reads the index from the tag, keeps working.

Tests should pin down the offset first: ten servers with index 6 current open at -244, index 3 at -511, index 9 at 0, and a current server missing from the list at -511. Five servers with the first one current should still open at -66. A short list of two should keep its rows at 143 and 54 and have no scroll view. For the mark, a test should check that exactly one row rests on the lit picture, and that none does when the stored address is empty.

@@ -55,6 +55,10 @@
 constexpr float kListWidth = 477;
 constexpr float kScrollWidth = 428;
 constexpr float kScrollHeight = 356;
+constexpr int kRowsWithoutScroll = 4;
+constexpr const char* kRowPicture = "UI/StartMenu/ServerListBar1.png";
+// Shown by any row while it is pressed, and by the row of the current server all the time.
+constexpr const char* kLitRowPicture = "UI/StartMenu/ServerListBar2.png";
 
 std::string Text(const char* key) { return TextString::GetTextString(key); }
 
@@ -81,6 +85,59 @@
   const int start = (width - w1 - w2) / 2 + left;
   name->setPosition(static_cast<float>(start + w1 / 2), y);
   state->setPosition(static_cast<float>(start + w1 + w2 / 2), y);
+}
+
+// The measurements of the server list for a number of entries. The rows and the opening scroll offset
+// both take the row positions from here, so they cannot disagree.
+class ServerListGeometry {
+ public:
+  explicit ServerListGeometry(int count) : m_count(count) {}
+
+  // Four rows fit the panel; from the fifth on they go into a scroll view 356 high, the height of
+  // four rows.
+  bool Scrolls() const { return m_count > kRowsWithoutScroll; }
+
+  // One entry gives 146 and three give 324. From four on it stays at 413, which is exactly four
+  // rows (4 * 89 + 57).
+  float PanelHeight() const { return kRowHeight * std::min(m_count, kRowsWithoutScroll) + 57; }
+
+  // The height of what the scroll view moves; five rows give 422.
+  float ContentHeight() const { return kRowHeight * m_count - 23; }
+
+  // The lower edge of a row: its left end within the scroll content, or its middle on the panel.
+  zivo::Vec2 RowPosition(int index) const {
+    // Counts down from the top of the content: with five rows the first stands at 333 and the
+    // second at 244.
+    if (Scrolls()) return zivo::Vec2(0, ContentHeight() - kRowHeight * (index + 1));
+    // Two rows make the panel 235 high and stand at 143 and 54; the last row comes to 54 for each
+    // count without scrolling.
+    return zivo::Vec2(238, PanelHeight() - 92 - kRowHeight * index);
+  }
+
+  // The vertical content offset a scrolling list opens with: the top, or the smallest scroll from
+  // there that brings the row `current` into view. With -1 for no current row it is the top.
+  float OpeningOffset(int current) const {
+    // Five rows are 422 high, which gives 356 - 422 = -66.
+    const float top = kScrollHeight - ContentHeight();
+    if (current < 0) return top;
+    // Of ten rows, index 6 stands at 244 and opens the list at -244; up to index 3 the top wins.
+    // The last row stands below 0, so the end of the list, offset 0, is the limit.
+    return std::min(0.0f, std::max(top, -RowPosition(current).y));
+  }
+
+ private:
+  int m_count;
+};
+
+// The index of `current` among `servers`, or -1 when it is not offered. Name and address decide; the
+// state is left out because it changes while the server stays the same. The search runs from the end,
+// as the default choice also takes the last entry of a name.
+int IndexOfServer(const std::vector<CGServerChoice::Server>& servers, const CGServerChoice::Server& current) {
+  if (current.m_address.empty()) return -1;
+  for (int i = static_cast<int>(servers.size()) - 1; i >= 0; --i) {
+    if (servers[i].m_name == current.m_name && servers[i].m_address == current.m_address) return i;
+  }
+  return -1;
 }
 
 // Lets the log tell whether a value is set without printing it.
@@ -761,9 +818,10 @@
   // Kept for as long as the list is open, because each row's tag is an index into it.
   m_servers = CGServerChoice::Offered();
   const int count = static_cast<int>(m_servers.size());
-  // One entry gives 146 and three give 324. From four on it stays at 413, which is exactly four
-  // rows (4 * 89 + 57).
-  const float height = count > 3 ? 413 : kRowHeight * count + 57;
+  // The row to mark and to bring into view; -1 matches no row.
+  const int current = IndexOfServer(m_servers, CGUserConfig::Create()->m_server);
+  const ServerListGeometry geometry(count);
+  const float height = geometry.PanelHeight();
   zivo::Scale9Sprite* image = zivo::Scale9Sprite::create("UI/StartMenu/ServerListBG.png");
   if (!image) return;
   image->setPreferredSize(zivo::Size(kListWidth, height));
@@ -783,10 +841,7 @@
   m_serverList = list;
 
   zivo::Node* rowParent = list;
-  const float contentHeight = kRowHeight * count - 23;
-  // Four rows fit the panel; from the fifth on they go into a scroll view 356 high, the height of
-  // four rows.
-  if (count >= 5) {
+  if (geometry.Scrolls()) {
     zivo::ScrollView* scroll = zivo::ScrollView::create(zivo::Size(kScrollWidth, kScrollHeight));
     if (!scroll) return;
     scroll->setName("serverScroll");
@@ -796,37 +851,32 @@
     scroll->setTouchPriority(kPanelButtonPriority);
     scroll->setAnchorPoint(zivo::Vec2(0, 0));
     scroll->setPosition(24, 27);
-    scroll->setContentSize(zivo::Size(kScrollWidth, contentHeight));
-    // Starts at the top of the list: five rows are 422 high, which gives an offset of 356 - 422 =
-    // -66.
-    scroll->setContentOffset(zivo::Vec2(0, kScrollHeight - contentHeight));
+    scroll->setContentSize(zivo::Size(kScrollWidth, geometry.ContentHeight()));
+    // Starts at the top of the list unless the current server's row would be out of view there. The
+    // offset is limited by the content size, so it is set after it.
+    scroll->setContentOffset(zivo::Vec2(0, geometry.OpeningOffset(current)));
     list->addChild(scroll);
     rowParent = scroll;
   }
   for (int i = 0; i < count; ++i) {
-    CGControlButton* row = CGControlButton::CreateWithImages("UI/StartMenu/ServerListBar1.png",
-                                                             "UI/StartMenu/ServerListBar2.png",
-                                                             "UI/StartMenu/ServerListBar1.png");
+    // The current server's row rests on the picture that the others show only while pressed.
+    const char* restingPicture = i == current ? kLitRowPicture : kRowPicture;
+    CGControlButton* row =
+        CGControlButton::CreateWithImages(restingPicture, kLitRowPicture, restingPicture);
     if (!row) continue;
     row->setName("serverRow" + std::to_string(i));
     row->setTag(i);
     row->setTouchPriority(kPanelButtonPriority);
     row->addTargetWithActionForControlEvents(this, &LoginLayer::onClickServerName,
                                              zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
-    if (count >= 5) {
+    if (geometry.Scrolls()) {
       row->setEnableTouchMove(true);
       row->setAnchorPoint(zivo::Vec2(0, 0));
-      // Counts down from the top of the content: with five rows the first stands at 333 and the
-      // second at 244.
-      row->setPosition(0, contentHeight - kRowHeight * (i + 1));
-      rowParent->addChild(row);
     } else {
       row->setAnchorPoint(zivo::Vec2(0.5f, 0));
-      // Two rows make the panel 235 high and stand at 143 and 54; the last row comes to 54 for
-      // each count without scrolling.
-      row->setPosition(238, height - 92 - kRowHeight * i);
-      rowParent->addChild(row);
     }
+    row->setPosition(geometry.RowPosition(i));
+    rowParent->addChild(row);
     zivo::LabelTTF* name = nullptr;
     zivo::LabelTTF* state = nullptr;
     CreateServerNameLabel(name, state, row, m_servers[i], 32);
